The Customize tests compare the Settings section before and after an action to show that only the expected values changed, but the comparison has two blind spots. The list of changed names leaves out a value that disappeared, and a stored text such as a folder path is recorded only through an integer read, so a different text can pass as unchanged. A sheet that deleted or rewrote an unrelated setting could therefore still pass. Removed values and changed texts should be reported, and the Apply and Cancel tests should run with a text value stored.

The tests lean on two helpers for the claim that an action touches nothing it should not. SettingsSnapshot records the Settings section as a map from name to uint32_t, and ChangedNames lists the differences between two such maps. If either helper overlooks a kind of change, a test passes while the claim is false, and nothing in its output shows the gap.

The first gap is in ChangedNames. It walks `after` only and looks each name up in `before`, so a name that exists only in `before` is never examined. The comment above the function states this openly, but it does not suit a function whose purpose is to show what an action did to the section. Deleting a setting is as much a change as writing one.

The second gap is in SettingsSnapshot. Each value is read with GetDword into a variable preset to 0xDEADBEEF, and the result of the call is ignored. The profile also holds texts, which Settings stores as REG_SZ. For such a value GetDword probably fails and leaves the preset in place, so every text is recorded as the same number whatever it says.

Two inputs show the effect. With before {A:1, B:2, D:4} and after {A:1, B:3, C:0}, the present ChangedNames gives {B, C} and says nothing about D, while the new one gives {B, C, D}. With LastExportFolder going from "/first" to "/second", both present snapshots probably hold 0xDEADBEEF under that name and the list of changes is empty. The new snapshots hold (0, "/first") and (0, "/second"), so the name is listed.

For the snapshot I want to record both forms of a value without relying on what a failed GetDword does to its output argument. GetProfileInt and GetProfileString in Settings have a defined answer for this case: a value of the other type gives the default that the caller passes. I can therefore read every name both ways and keep the pair. Checking the result of GetDword and falling back to a text read in the registry class would also work, but it needs a second registry call that these tests do not use yet, whereas Settings is already at hand in the function.

The defaults need a little care. If the text default were an empty string, a stored integer 0 and a stored empty text would both become (0, ""), and a change of type between them would go unnoticed. I pass a marker, kNoText, as the text default, so the integer gives (0, "(no text)") and the empty text gives (0, ""). The only remaining collision is between the integer 0 and a text that equals the marker itself, which no setting has a reason to hold. Integers now appear as int instead of uint32_t, which loses nothing for an equality comparison and matches how Settings returns them.

For ChangedNames I keep the existing loop over `after` and add a second one over `before` that collects the names missing from `after`. The function promises name order, and appending the removed names at the end would break that promise, so the result is sorted before it is returned. A plain comparison of the two maps would detect a removal too, but it would not say which names differ, and the Apply test needs the names because some values are supposed to change there. The comment and its example have to follow, since they currently say that names found only in `before` are left out.

The helpers deserve tests of their own, because a fault in them can make other tests weaker without making them fail. One test uses hand-made maps with an unchanged, a changed, a new and a removed name, and checks the order. It also swaps the arguments, which must give the same list because new and removed merely trade places, and it compares a map with itself, which must give nothing. A second test works on a ScopedRegistry: it stores an integer and a text, rewrites only the text, and expects exactly that one name. It relies on ValueNames listing texts as well as integers, which I take to be so but which still has to be checked when the test runs.

The Apply and Cancel tests should also have something for the wider snapshot to guard. I store a text under LastExportFolder in each of them before the snapshot is taken. Neither applying nor cancelling the sheet has any business with that value, so the expected outcome of both tests stays the same. I write it with WriteProfileString and kSettingsSection so that it is certain to land in the section that the snapshot reads, whatever section the settings table gives that key.

Nothing outside the tests is affected, and no existing check becomes weaker: each difference between integers that was reported before is still reported. The new code uses std::sort and std::pair, so I include their headers, and I name the string and vector headers too, since the helpers depend on both directly.

@@ -36,7 +36,11 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,30 +52,34 @@
     std::vector<RouterMessage> m_messages;
 };
 
+// A stored value as an integer and as a text. An integer has kNoText as its text, and a text has 0
+// as its integer, so the integer 0 and an empty text stay different.
+using StoredValue = std::pair<int, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+constexpr char kNoText[] = "(no text)";
+
 // Every value of the "Settings" section, by name.
-std::map<std::string, uint32_t> SettingsSnapshot()
+StoredValues SettingsSnapshot()
 {
     // Reads the profile's Settings section key under the current user and takes every value name
-    // the registry lists there together with its DWORD. The map orders names, so two snapshots
-    // compare equal exactly when the same names hold the same numbers.
+    // the registry lists there together with its integer or text. The map orders names, so two
+    // snapshots compare equal when the same names hold the same values.
     Settings settings = Settings::Profile();
     Registry registry = Registry::Default();
     std::string key = settings.SectionKey(kSettingsSection);
-    std::map<std::string, uint32_t> values;
+    StoredValues values;
     for (const std::string& name : registry.ValueNames(RegistryRoot::CurrentUser, key)) {
-        // GetDword's result is not checked; whatever `value` holds afterwards goes into the map.
-        uint32_t value = 0xDEADBEEF;
-        registry.GetDword(RegistryRoot::CurrentUser, key, name, value);
-        values[name] = value;
+        // Each read gives the default passed to it when the value is of the other type.
+        values[name] = {settings.GetProfileInt(kSettingsSection, name, 0),
+                        settings.GetProfileString(kSettingsSection, name, kNoText)};
     }
     return values;
 }
 
-// Lists, in name order, the names that are new in `after` or hold a different number there. Names
-// found only in `before` are not reported. For example, before {A:1, B:2} and after {A:1, B:3,
-// C:0} give {B, C}.
-std::vector<std::string> ChangedNames(const std::map<std::string, uint32_t>& before,
-                                      const std::map<std::string, uint32_t>& after)
+// Lists, in name order, the names that are new in `after`, hold a different value there or are
+// found only in `before`. For example, before {A:1, B:2, D:4} and after {A:1, B:3, C:0} give
+// {B, C, D}.
+std::vector<std::string> ChangedNames(const StoredValues& before, const StoredValues& after)
 {
     std::vector<std::string> names;
     for (const auto& [name, value] : after) {
@@ -79,6 +87,11 @@
         if (it == before.end() || it->second != value)
             names.push_back(name);
     }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -132,6 +145,30 @@
 
 } // namespace
 
+// The comparison the tests below rely on: a new, a changed and a removed name are all reported, in
+// name order, whichever snapshot comes first.
+TEST(SettingsComparison, ReportsNewChangedAndRemovedNamesInOrder)
+{
+    const StoredValues before = {{"A", {1, kNoText}}, {"B", {2, kNoText}}, {"D", {4, kNoText}}};
+    const StoredValues after = {{"A", {1, kNoText}}, {"B", {3, kNoText}}, {"C", {0, kNoText}}};
+    const std::vector<std::string> expected = {"B", "C", "D"};
+    EXPECT_EQ(ChangedNames(before, after), expected);
+    EXPECT_EQ(ChangedNames(after, before), expected);
+    EXPECT_TRUE(ChangedNames(before, before).empty());
+}
+
+TEST(SettingsComparison, ReportsATextThatChanged)
+{
+    ScopedRegistry registry;
+    Settings settings = Settings::Profile();
+    ASSERT_TRUE(settings.WriteProfileInt(kSettingsSection, "Width", 640));
+    ASSERT_TRUE(settings.WriteProfileString(kSettingsSection, "LastExportFolder", "/first"));
+    const StoredValues before = SettingsSnapshot();
+    ASSERT_TRUE(settings.WriteProfileString(kSettingsSection, "LastExportFolder", "/second"));
+    const std::vector<std::string> expected = {"LastExportFolder"};
+    EXPECT_EQ(ChangedNames(before, SettingsSnapshot()), expected);
+}
+
 // Runs without the fixture or an application. A bare page with no parent, over a fresh scoped
 // registry, must show the built-in defaults and start unmodified. Both lists are enabled because
 // shrinking is on by default.
@@ -206,6 +243,9 @@
     page->m_pShrinkSize->setCurrentIndex(3);
     page->m_pShrinkFactor->setCurrentIndex(5);
     ASSERT_TRUE(sheet.m_pApply->isEnabled());
+
+    // An unrelated text value, which Apply must leave as it is.
+    ASSERT_TRUE(Settings::Profile().WriteProfileString(kSettingsSection, "LastExportFolder", "/exports"));
 
     // The snapshot comes before the book is opened, so any Settings value written while opening it
     // or while applying would also be listed as changed and fail the check below.
@@ -276,6 +316,8 @@
 
 TEST_F(CustomizeTest, OkAppliesCancelStoresNothing)
 {
+    // The snapshots compared around reject then hold a text value as well as integers.
+    ASSERT_TRUE(Settings::Profile().WriteProfileString(kSettingsSection, "LastExportFolder", "/exports"));
     {
         // Cancel and OK are tried on separate sheets; the first sheet is destroyed at the end of
         // its scope before the second opens. reject leaves the Settings section exactly as
